The strip of days at the top of the week page is only a picture. A day shows at most three dots, so five goals look the same as three, and a student who sees an open dot still has to scroll to find that goal. Let a day that has open goals be pressed, by mouse or keyboard, to go straight to those goals. Every day should also state its full date and its true goal counts, as a tool tip and to a screen reader. The strip should add a single Tab stop, with Left and Right moving between its days.

The strip is built in `weekStrip()` as a row of plain `QWidget` cells. Each cell gets a weekday, a day number and a `GoalDots` widget, and nothing in it reacts to a click or a key. The only trace of the full date is the `dateKey` property, which a student never sees. The comment in `syncHero()` says it outright: the hero holds no control.

The dots also carry less than they seem to. `StripCell::dots` holds at most three entries, so a Tuesday with five goals, two of them done, is drawn with three dots. Nothing else in the cell gives the five or the two, and a screen reader gets a narrow weekday letter and a number. The page has the real figures, since the response keeps all the week's goals with their `date` and `done`.

So I want two things from a day: the truth about its goals, and a way to reach the open ones. I count from `response()->week.goals` by matching `goal.date` with the cell's `dateKey`. The count belongs in a small function beside the other helpers of this file, because both the strip and the hero's comparison key need it.

The text comes from the same place. For 2026-03-10 with five goals and two done, an American English locale gives "Tuesday, March 10, 2026: 5 goals, 2 done". Under the present lines the same day gives three dots and no words beyond the weekday and the number. A day without goals ends in "no goals", and the current day has ", today" after the date. A key that is no date is shown as it stands, which is also what the model's heading does with such a key.

The hero key has to include that text. Take Monday with five open goals and Tuesday with four, and let a reload move one goal from Monday to Tuesday. The headline, the count line and the percentage probably stay the same, and both days still have three open dots, so the present key is equal and `syncHero()` returns early. That is harmless while only dots are drawn, but it would leave a tool tip claiming five goals on Monday. With the summary in the key, the counts five and four become four and five, the keys differ, and the strip is made again.

For the press itself I put a `DashboardTapArea` inside the cell instead of turning the cell into one. The cell keeps its object name, its `dateKey` and today's fill, so whatever looks for `dayCell` still finds it. It also avoids depending on how `Brand::fillBackground` behaves on a widget that paints itself. The 8 pixel margins and the spacing of 6 move with the column, so a pressable day should be the same size as a plain one.

Only a day with `done` below `total` gets the button. A finished or empty day has no group among the remaining goals, so a button there would be a stop that leads nowhere. Such a day still gets its tool tip and accessible name on the cell.

The click looks up the day's group in `m_days` by the date and asks the page to reveal it, then gives the focus to the first open goal of that day. While a request runs, the goal rows are probably disabled. In that case the view still moves and the focus stays on the day, because I check `isEnabled()` first. If the group is missing, the click does nothing. A day with more goals than fit in the window should be tried by hand, since I infer from its comment alone how `revealWhenLaidOut` moves the view.

Seven more Tab stops ahead of the goals would be a poor trade for keyboard users. I therefore keep one: the stop has `Qt::StrongFocus` and the other days have `Qt::ClickFocus`. It starts on today if today has open goals, otherwise on the first day that has some. Whichever day receives the focus becomes the stop, so Shift+Tab from the goals comes back to the day the student left.

Left and Right then move between the pressable days and skip the plain ones. At either end the key does nothing. In a right-to-left layout the row is mirrored, so the step is reversed to match what is on screen. All other keys go to the base class, which keeps Space and Return working as they do for every tap area. `QAbstractButton` has arrow handling of its own, but it walks the general focus chain and would miss days that Tab no longer stops at.

The harder part is that the hero is thrown away whenever a figure changes. At present `retireAll()` empties the layout before the new panel is made, which is fine for a picture but not for a part that can hold the focus. `Kit::handFocus` has to run before its source is hidden or retired. So the new panel goes into the layout first, then the stop and the focus are carried over, and the old panel is retired last. `Kit::retire` already accepts a null pointer in this class's use of it for the sheet, so the first build needs no special case.

The carry goes by date. If Wednesday was the stop and still has open goals, Wednesday stays the stop. If its last goal is gone, the new strip's own default takes over. `handFocus` moves the focus only when the old button holds it, so a student who has just ticked a goal is not pulled up to the strip. When no day is left to take the focus, I leave the matter to `BrandKeyboard`, which passes it to the next control in reading order.

A retired panel may remain a child of `m_hero` until the event loop comes back, so searching `m_hero` for buttons could turn up dead ones. I take the panel from the layout instead and search below that. `chainTabs()` uses the same route to place the days after the state cards and before the open goals, which is their order on the page.

Tests should pin down a five-goal day with two done and its exact text, a button on a day with an open goal, and none on a finished or empty day. They should press a day and expect the focus on its first open goal, and walk Left and Right across a gap of plain days. The case of one goal moving between two full days should check that both tool tips change. A last one should replace the week while a day holds the focus, and expect the focus on the same date in the new strip.

@@ -6,7 +6,8 @@
  * differs, while the busy state and the calendar note are refreshed on every pass. Clicks go to
  * the model, and the page follows its next signal. Goal rows are kept by id and carry the entry's
  * place among entries of that id, so the keyboard focus can follow a goal from one list to the
- * other.
+ * other. A day of the strip that has open goals is a button: its click stays in the page, which
+ * scrolls to those goals and moves the focus to the first of them.
  */
 #include "dashboard/NativeWeekPage.h"
 
@@ -23,7 +24,9 @@
 #include "workspace/NativeWorkspaceNavigation.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -92,6 +95,102 @@
 
 private:
     std::vector<bool> m_dots;
+};
+
+// A day's goals counted in full, since the strip's dots stop at three.
+struct DayCount {
+    qint64 total = 0;
+    qint64 done = 0;
+};
+
+DayCount countDay(const DashboardWeek& week, const QString& dateKey) {
+    DayCount count;
+    for (const DashboardWeekGoal& goal : week.goals) {
+        if (goal.date != dateKey) continue;
+        ++count.total;
+        if (goal.done) ++count.done;
+    }
+    return count;
+}
+
+// "Monday, March 9, 2026, today: 5 goals, 2 done"; the key itself when it is no date.
+QString daySummary(const Model::StripCell& day, const DayCount& count) {
+    const std::optional<QDate> date = dashboardDateFromKey(day.dateKey);
+    QString text = date ? QLocale().toString(*date, QLocale::LongFormat) : day.dateKey;
+    if (day.isToday) text += QStringLiteral(", today");
+    text += QStringLiteral(": ");
+    if (count.total == 0) return text + QStringLiteral("no goals");
+    return text + dashboardCounted(count.total, QStringLiteral(" goal"), QStringLiteral(" goals")) +
+           QStringLiteral(", ") + QString::number(count.done) + QStringLiteral(" done");
+}
+
+// The panel the hero shows now. It is taken from the layout because a retired panel can still be
+// a child of the hero for a while.
+QWidget* heroPanel(const QWidget* hero) {
+    QLayoutItem* item = hero->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// The strip's pressable days inside `part`, in the order of the week.
+QList<DashboardTapArea*> dayButtons(const QWidget* part) {
+    if (!part) return {};
+    return part->findChildren<DashboardTapArea*>(QStringLiteral("dayButton"));
+}
+
+// Tab stops at one day of the strip; the others are reached from it with Left and Right.
+void setDayStop(const QWidget* part, const QWidget* stop) {
+    for (DashboardTapArea* day : dayButtons(part))
+        day->setFocusPolicy(day == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+DashboardTapArea* dayStop(const QWidget* part) {
+    for (DashboardTapArea* day : dayButtons(part)) {
+        if (day->focusPolicy() == Qt::StrongFocus) return day;
+    }
+    return nullptr;
+}
+
+// Keeps the Tab stop on its date when the hero is made again, or on the new strip's own choice
+// when that day has no open goal left. The focus follows if the old stop holds it.
+void carryDayStop(const QWidget* old, const QWidget* fresh) {
+    const DashboardTapArea* from = dayStop(old);
+    DashboardTapArea* to = dayStop(fresh);
+    if (!from || !to) return;
+    for (DashboardTapArea* day : dayButtons(fresh)) {
+        if (day->property("dateKey") == from->property("dateKey")) to = day;
+    }
+    setDayStop(fresh, to);
+    Kit::handFocus(from, to);
+}
+
+// A day of the strip that leads to its open goals.
+class DayButton : public DashboardTapArea {
+public:
+    DayButton(const QWidget* strip, QWidget* parent) : DashboardTapArea(false, 0, parent), m_strip(strip) {
+        setObjectName(QStringLiteral("dayButton"));
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The day visited last is the one Tab comes back to.
+        setDayStop(m_strip, this);
+        DashboardTapArea::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            DashboardTapArea::keyPressEvent(event);
+            return;
+        }
+        // The row is mirrored in a right-to-left layout, and the keys with it.
+        const qsizetype step = (event->key() == Qt::Key_Right) == isLeftToRight() ? 1 : -1;
+        const QList<DashboardTapArea*> days = dayButtons(m_strip);
+        const qsizetype next = days.indexOf(this) + step;
+        if (next >= 0 && next < days.size()) days[next]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget* m_strip;
 };
 
 }  // namespace
@@ -216,11 +315,12 @@
 }
 
 // Builds the whole chain again after each change of structure: heading button, state card buttons,
-// open goals, the completed header, finished goals, then the two actions.
+// the strip's days, open goals, the completed header, finished goals, then the two actions.
 void NativeWeekPage::chainTabs() {
     // Tab reads the page from the top: rows made later than the actions below them come first.
     QList<QWidget*> order{m_heading->findChild<QAbstractButton*>()};
     for (QAbstractButton* button : m_states->findChildren<QAbstractButton*>()) order << button;
+    for (DashboardTapArea* day : dayButtons(heroPanel(m_hero))) order << day;
     // goalRows() gives open and finished rows in one list. The object name tells them apart, so
     // the completed header can be put between the two groups.
     const QList<QPointer<QAbstractButton>> rows = goalRows();
@@ -323,14 +423,17 @@
 }
 
 void NativeWeekPage::syncHero(bool week) {
-    // The hero holds no control: it is drawn again whenever its figures change.
+    // The hero is made again whenever its figures change; the strip's Tab stop and focus are then
+    // carried over to the new one.
     QStringList parts;
     if (week) {
         // A missing pct goes into the key as -1, which keeps it apart from a real 0.
         parts << m_model->headline() << m_model->countLine() << m_model->percentText()
               << QString::number(m_model->response()->week.pct.value_or(-1));
         for (const auto& day : m_model->strip()) {
-            parts << day.dateKey << QString::number(day.isToday);
+            // The summary holds the full counts, which can change while the three dots do not.
+            parts << day.dateKey << QString::number(day.isToday)
+                  << daySummary(day, countDay(m_model->response()->week, day.dateKey));
             for (const bool done : day.dots) parts << QString::number(done);
         }
     }
@@ -339,8 +442,14 @@
     // without a week end here.
     if (key == m_heroKey) return;
     m_heroKey = key;
-    Kit::retireAll(m_hero->layout());
-    if (week) m_hero->layout()->addWidget(weekHero(m_model->response()->week));
+    // The new panel comes in before the old one goes, so the focus can pass straight between them.
+    QWidget* old = heroPanel(m_hero);
+    if (week) {
+        QWidget* fresh = weekHero(m_model->response()->week);
+        m_hero->layout()->addWidget(fresh);
+        carryDayStop(old, fresh);
+    }
+    Kit::retire(old);
     m_hero->setVisible(week);
 }
 
@@ -589,24 +698,58 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    const DashboardWeek& week = m_model->response()->week;
+    // Tab stops at today if it has open goals, otherwise at the first day that has some.
+    QWidget* stop = nullptr;
     for (const auto& day : m_model->strip()) {
+        const DayCount count = countDay(week, day.dateKey);
+        const QString summary = daySummary(day, count);
         auto* cell = new QWidget(strip);
+        cell->setToolTip(summary);
         cell->setObjectName(QStringLiteral("dayCell"));
         cell->setProperty("dateKey", day.dateKey);
         if (day.isToday) Brand::fillBackground(cell, Brand::withAlpha(Brand::active, 0.8));
-        auto* column = new QVBoxLayout(cell);
+        auto* column = new QVBoxLayout;
         column->setContentsMargins(0, 8, 0, 8);
         column->setSpacing(6);
+        // What the texts and dots sit on: the cell itself, or the button that fills it. A day with
+        // no open goal has nothing below to lead to and stays plain.
+        QWidget* face = cell;
+        if (count.done < count.total) {
+            auto* button = new DayButton(strip, cell);
+            button->setProperty("dateKey", day.dateKey);
+            button->setAccessibleName(summary);
+            button->setAccessibleDescription(QStringLiteral("Goes to this day's open goals."));
+            connect(button, &DashboardTapArea::clicked, this, [this, dateKey = day.dateKey] {
+                QWidget* group = m_days->row(dateKey);
+                const auto goals = m_dayGoals.find(dateKey);
+                if (!group || goals == m_dayGoals.end()) return;
+                m_page->revealWhenLaidOut(group);
+                // A row disabled by running work cannot take the focus, which then stays here.
+                QAbstractButton* first = openRow(goals->second->at(0));
+                if (first && first->isEnabled()) BrandKeyboard::focusNow(first);
+            });
+            button->content()->addLayout(column);
+            auto* frame = new QVBoxLayout(cell);
+            frame->setContentsMargins(0, 0, 0, 0);
+            frame->addWidget(button);
+            face = button;
+            if (!stop || day.isToday) stop = button;
+        } else {
+            cell->setAccessibleName(summary);
+            cell->setLayout(column);
+        }
         column->addWidget(
-            dashboardText(day.weekday, Brand::monospacedFont(9, QFont::DemiBold), Brand::muted, cell), 0,
+            dashboardText(day.weekday, Brand::monospacedFont(9, QFont::DemiBold), Brand::muted, face), 0,
             Qt::AlignHCenter);
         column->addWidget(
-            dashboardText(day.dayNumber, Brand::monospacedFont(11, QFont::Medium), Brand::body, cell), 0,
+            dashboardText(day.dayNumber, Brand::monospacedFont(11, QFont::Medium), Brand::body, face), 0,
             Qt::AlignHCenter);
-        column->addWidget(new GoalDots(day.dots, cell), 0, Qt::AlignHCenter);
+        column->addWidget(new GoalDots(day.dots, face), 0, Qt::AlignHCenter);
         // Every cell has the same stretch, so the days share the width evenly.
         row->addWidget(cell, 1);
     }
+    setDayStop(strip, stop);
     return strip;
 }
 
